A safe save reports the identity of the file it put in place, but the tests do not check that a later open of that path finds the same identity. Cover this for a newly created file and for a replaced one. Also check that saving the same bytes again, or rewriting the file in place at a different length, gives a different identity. Programs can only recognise their own save if this holds.

SafeSaveCreatesOnlyWithModeCreate checks that GetIdentity is not valid when there is nothing to replace, writes one byte, closes, and then compares only the contents with "x". It does not look at GetSavedIdentity. If that call returned a default CFileIdentity, with valid false and every number zero, the test would still pass. The header documents GetSavedIdentity as describing the file that Close put at the path. It also says that every safe save makes a new inode, and that any other write changes the size or the modification time. Those promises are what make the value useful for telling one's own save from someone else's, so I want tests that compare identities as a whole.

The comparison should be between the saved identity and what a fresh open of the same path reports, because a program would probably make the same comparison. I could rebuild the fields from stat, but that would tie the test to how the class fills in device and mtimeNs, and the header does not spell that out. A small helper beside openFailure can open the path and return GetIdentity. It uses modeRead with shareDenyNone, since it only needs to look at the file and has no reason to take the lock. If the open fails, the constructor throws and the test fails.

In the creating test, the saved identity must be valid and must equal the one found on disk. Checking validity separately matters, because two invalid identities would also compare equal. A separate test covers replacement. It starts from "old", saves "new", and expects the path to report the saved identity. A second safe save then opens the file, and its GetIdentity must equal the first save's result, because that is the file it is about to replace.

The second save writes "new" again on purpose. Contents and size, 3 bytes, are the same before and after, so a check based on either would see no change, yet the two identities must differ. The inode is what guarantees this: the replaced file is still held open while its successor is written, so its inode number cannot be reused for the new file. I compare only neighbouring versions, because an inode freed by an earlier save may come back later.

The last step rewrites the file through the put helper with "newer". That is 5 bytes instead of 3, so the size alone makes the identity differ, and the check does not depend on the file system's timestamp resolution. A rewrite of equal length would rest on the modification time, which may be too coarse for two writes in quick succession, so I keep the lengths different. CFileIdentity has a defaulted equality operator, so both EXPECT_EQ and EXPECT_NE work on it directly, and the class itself needs no change.

@@ -56,6 +56,12 @@
     if (file.Open(path, flags, &error))
         return CFileException::none;
     return error.m_cause;
+}
+
+// The identity that a fresh open finds at the path. It goes without the lock, since it only looks.
+CFileIdentity identityAt(const std::string& path)
+{
+    return CFile(path, CFile::modeRead | CFile::shareDenyNone).GetIdentity();
 }
 
 TEST_F(FileTest, AnOpenThatMeetsAnotherOpenFails)
@@ -138,6 +144,34 @@
     file.Write("x", 1);
     file.Close();
     EXPECT_EQ(get(dic), "x");
+    // Two invalid identities would be equal too, so validity is checked by itself.
+    EXPECT_TRUE(file.GetSavedIdentity().valid);
+    EXPECT_EQ(identityAt(dic), file.GetSavedIdentity());
+}
+
+TEST_F(FileTest, TheSavedIdentityTellsOneVersionFromTheNext)
+{
+    const std::string dic = path("a.dic");
+    put(dic, "old");
+    CFile first(dic, CFile::modeWrite | CFile::modeSafeSave);
+    first.Write("new", 3);
+    first.Close();
+    ASSERT_TRUE(first.GetSavedIdentity().valid);
+    EXPECT_EQ(identityAt(dic), first.GetSavedIdentity());
+
+    CFile second(dic, CFile::modeWrite | CFile::modeSafeSave);
+    EXPECT_EQ(second.GetIdentity(), first.GetSavedIdentity()) << "the second save replaces what the first put there";
+    // The same bytes again: the size can't tell the versions apart, but the inode does. The
+    // replaced file is still open while the new one is written, so its inode can't be reused.
+    second.Write("new", 3);
+    second.Close();
+    EXPECT_NE(second.GetSavedIdentity(), first.GetSavedIdentity());
+    EXPECT_EQ(identityAt(dic), second.GetSavedIdentity());
+
+    // A write in place may keep the inode. The length differs, so the check doesn't depend on how
+    // fine the file system's timestamps are.
+    put(dic, "newer");
+    EXPECT_NE(identityAt(dic), second.GetSavedIdentity());
 }
 
 TEST_F(FileTest, AnErrorWhileSavingLeavesTheOldFileWhole)
